When the bridge starts but hangs before finishing its first line, the Linux BridgeProcess constructor blocks forever and the whole unit test run stalls with it. Waiting for the bridge to exit already has a limit of one minute, but waiting for it to start has none. Give the startup wait the same limit. A bridge that misses it should be stopped at once, port() should stay 0, and first_line() should keep whatever text had arrived, so that the test can fail with something to show. Bridges that start normally, or die early, must behave as they do today.

The constructor reads the bridge's stdout one byte at a time with a plain blocking read, until it sees a newline or read returns something other than 1. That covers two outcomes: the bridge announces itself, or it dies and the pipe reaches end of file. The third outcome is a bridge that stays alive and does not finish the line, and there the read never returns. The test never gets its object back, so no check in it can fail, and the suite hangs until somebody stops it from outside.

wait_exit in the same file already takes the opposite view. It computes give_up as one minute from now and returns false when that passes, and the header describes this deadline as only guarding the suite. Startup deserves the same guard, and I see no reason for a different length: a minute is generous for a loaded machine and still finite. I therefore put the minute into one constant, wait_limit, and use it in both places, so that the two waits cannot drift apart.

For the wait itself I use poll before each one-byte read. Making the descriptor non-blocking and sleeping between attempts, as wait_exit does with waitpid, would also work, but it adds up to a sleep interval of delay to every bridge start for no gain. A helper thread with a blocking read would need a way to be interrupted. With poll, the present byte-wise loop survives almost unchanged and wakes as soon as data or end of file arrives.

The deadline has to be a point in time and not a timeout per byte. A bridge that trickles out characters would otherwise renew its minute with each one. So read_line takes give_up, works out the time left on every turn and hands that to poll. When poll returns 0, or is interrupted by a signal, the loop simply goes round again, and the check at the top decides whether any time is left. Any other poll failure counts as no line, because falling through to read could block again.

End of file must keep its present meaning. When the bridge dies, poll reports the hang-up, read returns 0, and read_line returns true with whatever was collected, just as the old loop ended there. The constructor then goes on to the prefix check as before. Only a missed deadline or a failed poll gets a new result.

After a missed deadline the process is still running, so something has to stop it. Leaving that to the destructor would be correct but slow: it closes stdin, waits in wait_exit for up to another minute, and kills only then. A bridge that could not print a line in a minute is unlikely to respond to end of file, so the constructor sends SIGKILL straight away. The next wait_exit, from the test or from the destructor, then finds the process ended almost immediately.

I deliberately do not reap the process in the constructor. Reaping would mean setting pid to -1, as the failed-spawn branch does, and a later kill on that value would address far more than one process. An unreaped child keeps its pid reserved, so terminate can still signal it harmlessly, and wait_exit collects it along its usual path. The header already says that exit_code() is -1 on Linux when a signal ended the bridge, so that accessor needs no new rule.

The port needs care. Suppose the bridge writes "listening on 127.0.0.1:41" and then stalls. Today the constructor never returns. If I only broke out of the loop at the deadline, the text would pass the prefix check and port_ would become 41, which is merely the start of the real number. With the early return, first_line_ holds "listening on 127.0.0.1:41" and port_ stays 0, so a test sees plainly that the start failed and how far it got.

The normal case gives the same result before and after. For "listening on 127.0.0.1:41873" followed by a newline, the old loop collects the text without the newline and the port becomes 41873. read_line returns true at the same newline with the same text, and the same two lines parse it. The wait is no longer than before, because poll returns as soon as a byte is ready.

The comment at the top of the file says that the constructor blocks until the first line is printed, which stops being true, so it has to mention the deadline and the kill. A test of the new path would need a program that prints part of the line and then sleeps; it should pin down port() at 0, the partial first_line(), and a wait_exit that returns true promptly. It would also take the full minute, so I would probably check this by hand and let the existing bridge tests cover the normal start. Whether the Windows form limits its startup wait still has to be checked separately.

@@ -1,17 +1,20 @@
 /*
  * Starts the bridge with posix_spawn, its stdin and stdout on two pipes and its profile moved
- * under the test's root through the environment. The constructor blocks until the bridge prints
- * its first line and takes the port from it. The write end of stdin stays open until close_stdin,
+ * under the test's root through the environment. The constructor waits for the bridge's first line
+ * and takes the port from it; a bridge that has not finished that line by the deadline is killed
+ * there, and the port stays 0. The write end of stdin stays open until close_stdin,
  * whose end of file asks the bridge to finish; wait_exit then reaps it. The destructor goes the
  * same way and kills the process only after that wait runs out.
  */
 #include "bridge_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,32 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a test waits for the bridge, once for its first line and once for its end.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::minutes(1);
+
+// Appends to `line` what `fd` gives up to a newline, which is left out, or up to end of file.
+// False when `give_up` passes first or the descriptor cannot be waited on; `line` then holds
+// what had come by that time.
+bool read_line(int fd, std::chrono::steady_clock::time_point give_up, std::string& line) {
+    for (;;) {
+        // Measured anew for each byte, so that a slow trickle cannot stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // End of file makes poll return as well, and read then gives 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 struct BridgeProcess::Process {
     pid_t pid = -1;
@@ -72,10 +101,16 @@
     // Ends at the newline, or at end of file if the bridge dies without printing one, as the
     // test's copy of the write end is closed by now.
     std::string line;
-    char c;
-    while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool ended = read_line(out_pipe[0], std::chrono::steady_clock::now() + wait_limit, line);
     ::close(out_pipe[0]);
     first_line_ = line;
+    if (!ended) {
+        // Killed here, so that the destructor need not sit out a second wait. It is not reaped:
+        // the pid stays this child's own until wait_exit collects it.
+        ::kill(process_->pid, SIGKILL);
+        // The port is not read, since a line cut short may hold only its first digits.
+        return;
+    }
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.starts_with(prefix)) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
@@ -98,7 +133,7 @@
 bool BridgeProcess::wait_exit() {
     if (process_->pid <= 0) return true;
     // As long as the Windows form waits: a loaded machine can take seconds to end a program.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the process still runs.
